The half-second hold on the Connect and keyboard buttons is misjudged. Holding the right or middle mouse button counts as a hold, and so does a press the person has already slid off. A button disabled or taken off the bar while pressed can still report one. A hold that begins as the second press of a quick pair is missed and ends as another click, and holding Space on a focused button never counts. Only a press the button itself still shows as down should count, and the button should come up once its hold is reported.

The hold of the Connect and keyboard buttons is recognised in `SessionScreen::eventFilter`. A `MouseButtonPress` clears `longPressed_` and schedules `longPress_` for 500 ms. When the timer fires, it sets `longPressed_` and emits `connectLongPressed` or `keyboardLongPressed`. A `MouseButtonRelease` cancels the timer, and if the hold has already been reported, the release is swallowed so that no click follows.

The weakness is that the filter keeps its own idea of a press, which differs from the one `QPushButton` has. Qt's button goes down for the left mouse button or for Space, comes up when the pointer slides off it, and comes up when it is disabled or loses the focus. The filter looks at the event type alone, so it never learns any of this. Each fault here is a case where the two disagree.

The first disagreement is the mouse button. Suppose the right button is pressed on Connect at 0 ms and released at 600 ms. The present code schedules the timer on the press and emits `connectLongPressed` at 500 ms, although the push button never went down. With the new code `beginsPress` asks for `Qt::LeftButton`, so nothing is scheduled and nothing is emitted. The same check on the release matters too: today a right release in the middle of a left hold cancels the timer or uses up `longPressed_`, and the left release that follows then goes through as a click.

The second disagreement is the quick pair. Qt delivers the second press as `MouseButtonDblClick`, and the push button treats it as a press. Take a click that is pressed at 0 ms and released at 80 ms, then a second press at 200 ms held until 900 ms. Today the second press matches no branch, no timer runs, and the release at 900 ms is one more click, which on Connect can undo what the first click did. With the new code the double click schedules the timer at 200 ms, the hold is reported at 700 ms, and the release at 900 ms is swallowed.

The third is sliding off. A person who presses and then drags away is giving the press up, and the button shows this by coming up. The timer still runs and reports a hold at 500 ms. I add a `MouseMove` branch that cancels `longPress_` once the position is outside `button->rect()`. If the pointer comes back, the button goes down again by itself and the release is an ordinary click. I prefer this to checking only when the timer fires, because a press that left the button and returned has not been held for half a second.

Space is the same kind of gap. The buttons can be reached by Tab, and Space presses a focused push button, yet the filter has no branch for key events, so the hold actions are out of reach from the keyboard. I let `KeyPress` and `KeyRelease` of Space begin and end a press, and I ignore auto-repeat in both directions. Without that check every repeat would start the half second again, and on platforms that send repeated releases the hold would be cancelled over and over. This changes behaviour in one noticeable way: Space held past 500 ms now reports the hold instead of clicking when it is let go.

A press can also end without any release reaching the filter, because the button was disabled or because the focus moved on while Space was held. Qt lifts the button in both cases, so the timer's lambda first asks `button->isDown()` and returns if it is up. I could watch for focus and enabled changes separately, but the button already sums them up in that one flag, and a second record of the same state would bring back the problem I am fixing.

`setBarButtons` needs its own care. It hides the bar's buttons and shows again those in the new set, so a button can leave the bar while it is pressed. Hiding does not by itself guarantee that the button comes up, and today the timer still fires for a button that is gone. After the show loop I look at `keyboard_` and `connect_`, and where one is hidden but still down I cancel the timer and lift it. I test `isHidden()` rather than react to a hide event, because a button that stays on the bar is also hidden for a moment in the same call, and its hold should go on.

The button's look after a reported hold also changes. At present `setDown(false)` is called only on the release. A listener that opens a menu or a dialog on the signal probably takes that release away, and then the button stays drawn as pressed. I move the call into the lambda, just before the signal is emitted. The push button would go down again on the next mouse move inside it, so moves are swallowed while `longPressed_` is set. The release therefore has nothing left to lift and only clears the flag.

The rest of the contract holds. The delay remains 500 ms; the constant only moves up beside the helpers. The signals keep their names and meaning, and a plain left hold still reports once and drops its click. The application calls `setBarButtons` with its own choice of buttons, and that call takes the same arguments as before. The four helper functions live in the anonymous namespace, so no declaration elsewhere has to change.

The new includes are `QKeyEvent` and `QMouseEvent`, since the filter now reads the button, the key and the position. I use `pos()` because whole pixels are enough for a test against the button's rectangle. `longPress_` is one timer for both buttons, as it is now, and I leave that alone because one pointer presses one button at a time.

Tests should pin down each disagreement with signal spies on both buttons. A right press held past 500 ms emits nothing, and so does a left press dragged off the button. A double click whose second press is held emits once and adds no second click. Space held emits once without a click, while a short Space still clicks. Calling `setBarButtons` without Connect during its press emits nothing. After a reported hold `isDown()` is false, also following a mouse move inside the button.

@@ -1,8 +1,10 @@
 #include "app/shell/session_screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/alerts/alert_panel.h"
@@ -32,6 +34,33 @@
 constexpr const char* kLeastWidth = "bvLeastWidth";
 constexpr const char* kAlsoShows = "bvAlsoShows";
 constexpr int kBarButtonHeight = 30;
+constexpr int kLongPressMs = 500;
+
+// What presses a push button: the left mouse button and the Space key. A held key's
+// repeats are neither a press nor a release.
+bool byLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool bySpaceKey(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// The event puts the button it goes to down. The second press of a quick pair comes as a
+// double click.
+bool beginsPress(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) return byLeftButton(event);
+  return type == QEvent::KeyPress && bySpaceKey(event);
+}
+
+// The event lets the button go.
+bool endsPress(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonRelease) return byLeftButton(event);
+  return type == QEvent::KeyRelease && bySpaceKey(event);
+}
 
 // A bar button as wide as the screen gives it (least) or as its text needs, whichever is
 // more; one that changes its text keeps the room for each it shows (alsoShows).
@@ -139,6 +168,13 @@
     buttons[i]->move(row.x[i], 0);
     buttons[i]->show();
   }
+  // A button taken off the bar while it is pressed is let go of: neither its hold nor its
+  // click follows.
+  for (QPushButton* b : {keyboard_, connect_}) {
+    if (!b->isHidden() || !b->isDown()) continue;
+    longPress_.cancel();
+    b->setDown(false);
+  }
   row_->resize(row.width, row.height);
   rowWidth_ = row.width;
   // A row that comes to need a second line of the bar (or no longer does) lays the
@@ -273,22 +309,29 @@
     return MorFrame::eventFilter(watched, event);
   }
   if (watched != connect_ && watched != keyboard_) return MorFrame::eventFilter(watched, event);
-  constexpr int kLongPressMs = 500;
   auto* button = static_cast<QPushButton*>(watched);
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (beginsPress(event)) {
     longPressed_ = false;
     longPress_.schedule(kLongPressMs, [this, button] {
+      // The button came up without a release (disabled, or the focus left it under a held
+      // Space): nobody holds it any more.
+      if (!button->isDown()) return;
       longPressed_ = true;
+      button->setDown(false);  // the press is used up, whoever gets its release
       if (button == connect_)
         emit connectLongPressed();
       else
         emit keyboardLongPressed();
     });
-  } else if (event->type() == QEvent::MouseButtonRelease) {
+  } else if (event->type() == QEvent::MouseMove) {
+    // After a long press a move within the button would put it down again.
+    if (longPressed_) return true;
+    // Slid off, the hold is given up; a pointer that comes back makes an ordinary click.
+    if (!button->rect().contains(static_cast<QMouseEvent*>(event)->pos())) longPress_.cancel();
+  } else if (endsPress(event)) {
     longPress_.cancel();
     if (longPressed_) {
       // The press was a long one: no click follows.
-      button->setDown(false);
       longPressed_ = false;
       return true;
     }
